The replay of the scenario table on the Qt window changes boxes only as a user does, by mouse or space bar. A program can also set a check box's Checked property, which should move the widget, raise OnClick and update Edit1 just as a click does. The replay never tries that, nor asks whether the form's own components agree with the widgets. Please cover changes made by code, alone and mixed with user input: the value shown, OnClick once per change for the changed box alone, nothing on setting the same state, and the focus left where it was.

The `Toggle` enumeration lists four ways to change a box: `Square`, `Caption`, `BlankEnd` and `Space`. Its comment calls them ways a user changes a box, and that is what they are. `showsTheValueAfterEveryChange_data` adds one row for each of them and each scenario, so the table is replayed with mouse clicks and the space bar only.

There is a fifth way. `TCheckBox::Checked` is a property, and its declaration says that setting it to a new state raises `OnClick`, just as a click does. The path differs from a click, though. A click starts in the `QCheckBox` and has to reach the component, while an assignment starts in the component and has to reach the `QCheckBox`. The replay exercises the first direction and leaves the second alone.

The comparison after each step has a related gap. It reads `isChecked()` from the eight widgets and `text()` from the line edit, and it never asks the form's components. A component that held a stale `Checked` would be noticed only through its effect on the text in `Edit1`, and the failure would not say which box was wrong.

The natural place for the new way is the enumeration itself. With a `Toggle::Code` value, `Change` can perform it like the others, and every scenario gains a row without a second replay loop. I prefer this to a separate test for code changes, because such a test would repeat the loop over `Steps` and the two could drift apart.

`Change` receives a `QCheckBox*`, so the new case needs the component behind that widget. I look it up with `FindComponent` on the form, using the widget's object name. `Show` finds the widgets by names such as `CheckBox1`, and the design's components carry the same names, so no second array has to be filled and cleared with each window. The `static_cast` to `TCheckBox*` is sound because only check boxes are passed in.

The ways are now needed by two data functions, so I put them in a small table with the names used in the rows. The existing row names stay as they are: for the first scenario the rows still begin with `square: `, `caption: `, `blank end: ` and `space: `, in that order, and a `code: ` row follows. Anyone who selects a row by name on the command line still gets it. With the five scenarios of the table, the replay goes from 20 rows to 25.

For the comparison I use one helper, `CheckState`, which takes the expected state of the eight boxes and the expected text. It compares each widget and each component's `Checked`, then the line edit and the component's `Text`. `QCOMPARE` only returns from the function it stands in, so a failure inside the helper would not stop the calling test. Each call inside a loop is therefore followed by a look at `QTest::currentTestFailed()`, otherwise one fault would be followed by a string of later ones.

Take the first scenario, whose steps are box 8 giving "256" and box 8 giving "0". Under the present lines its space row presses the key, finds `boxes_[7]` checked and reads "256", then presses again and reads "0". Under the new lines the same row also requires the component's `Checked` to be true and then false, and its `Text` to be "256" and then "0". The new code row assigns true and then false to `Checked` and expects the same results, which proves that the assignment reaches the widget.

Replaying one way at a time still leaves out the alternation between the two directions, where a state kept in two places is most likely to part. So a further test mixes them on the same boxes. It checks box 8 with a click, clears it by code and checks it again with the space bar, for "256", "0" and "256". Then code checks box 3, which gives 256 + 4 = "260". A click on its caption clears it again, which gives "256". If the click had not updated the component, the next assignment by code would set a state that the widget already had.

The expected values in that sequence follow from the scenario table: box 8 alone is "256", boxes 8 and 3 together are "260", and boxes 1, 2 and 3 build up as "1", "3" and "7". So box 3 alone is 4, boxes 2 and 3 make 6, and box 2 alone is 2. I do not compute expected values with a formula in the test, because that would only restate the calculator's own arithmetic.

`OnClick` deserves its own check for each way and each box. A counter on all eight boxes at once shows two things: the changed box raises exactly one event for checking and one for clearing, and the other seven raise none. `ClickCounter` passes each event on to the wired handler, so `Edit1` still follows and reads "0" at the end. The counters cannot be copied, so I hold them through `std::unique_ptr` in a vector. They are local to the test and put the handlers back before `cleanup` frees the form.

The opposite case is an assignment that changes nothing. On a fresh window, setting `Checked` to false on each box must raise no event, and `Edit1` must stay empty rather than become "0". After a user's click, setting `Checked` to true must also be silent, and that holds only if the component has learned of the click. With all eight boxes checked, the table's "383" is the final text.

The last case concerns someone who is typing in `Edit1` while code changes a box. Typed text such as "99x" has to survive an assignment of the same state and give way to "2" when code checks box 2. The focus has to stay in the edit box, since nobody has touched the check box. I set the focus explicitly, as `Change` does for the space bar, so that the test does not depend on how a synthetic click hands out focus.

I leave one case out. Setting `Checked` before the native window exists is also possible, but what the widget then shows depends on how the Qt back end creates its check box, and that still has to be checked before a test states it. Everything here runs on a window that is already shown, and it uses only the behaviour that the `Checked` property and the scenario table promise.

@@ -1,7 +1,8 @@
 // The Linux window on its real Qt widgets, driven with QTest mouse and key
 // events under the offscreen platform: what it shows at start, its focus and
-// tab order, the value after every change of a box (the scenario table the
-// Windows UI tests replay too), its fonts, and that nothing moves on resize.
+// tab order, the value after every change of a box, by the user or by code
+// (the scenario table the Windows UI tests replay too), its fonts, and that
+// nothing moves on resize.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -32,9 +33,23 @@
 // The designed font's pixel height: Height -11 is a character 11 pixels high.
 int DesignedPixelSize() { return Designed().Font.EmHeight(); }
 
-// Ways a user changes a box: a click on its square, on its caption, on the
-// blank end of its rectangle right of a short caption, or the space bar.
-enum class Toggle { Square, Caption, BlankEnd, Space };
+// Ways a box changes. By a user: a click on its square, on its caption, on the
+// blank end of its rectangle right of a short caption, or the space bar. By
+// the program: code that sets the component's Checked.
+enum class Toggle { Square, Caption, BlankEnd, Space, Code };
+
+// Every way, with the name its test rows carry.
+struct ToggleWay {
+    const char* Name;
+    Toggle How;
+};
+constexpr std::array<ToggleWay, 5> ToggleWays{{
+    {"square", Toggle::Square},
+    {"caption", Toggle::Caption},
+    {"blank end", Toggle::BlankEnd},
+    {"space", Toggle::Space},
+    {"code", Toggle::Code},
+}};
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -85,7 +100,29 @@
                 box->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(box, Qt::Key_Space);
                 break;
-        }
+            case Toggle::Code: {
+                TCheckBox* control = ControlOf(box);
+                control->Checked = !control->Checked;
+                break;
+            }
+        }
+    }
+
+    // The form's component behind a box's widget; the two share their name.
+    TCheckBox* ControlOf(const QCheckBox* box) const {
+        return static_cast<TCheckBox*>(form_->FindComponent(box->objectName().toStdString()));
+    }
+
+    // The widgets and the form's components both hold this state. A failure
+    // returns from here only: a caller in a loop asks currentTestFailed.
+    void CheckState(const std::array<bool, 8>& checked, const QString& edit1) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            QCOMPARE(boxes_[i]->isChecked(), checked[i]);
+            QCOMPARE(static_cast<bool>(ControlOf(boxes_[i])->Checked), checked[i]);
+        }
+        QCOMPARE(edit_->text(), edit1);
+        const std::string text = form_->Edit1->Text;
+        QCOMPARE(Q(text), edit1);
     }
 
     QImage Grab() const { return window_->grab().toImage(); }
@@ -168,10 +205,7 @@
         QTest::addColumn<Toggle>("how");
         for (int s = 0; s < static_cast<int>(BindScenarios.size()); ++s) {
             const char* why = BindScenarios[static_cast<std::size_t>(s)].Why;
-            QTest::addRow("square: %s", why) << s << Toggle::Square;
-            QTest::addRow("caption: %s", why) << s << Toggle::Caption;
-            QTest::addRow("blank end: %s", why) << s << Toggle::BlankEnd;
-            QTest::addRow("space: %s", why) << s << Toggle::Space;
+            for (const ToggleWay& way : ToggleWays) QTest::addRow("%s: %s", way.Name, why) << s << way.How;
         }
     }
     void showsTheValueAfterEveryChange() {
@@ -182,8 +216,8 @@
             QCheckBox* box = boxes_[static_cast<std::size_t>(step.Box - 1)];
             Change(box, how);
             expected[static_cast<std::size_t>(step.Box - 1)] ^= true;
-            for (std::size_t i = 0; i < 8; ++i) QCOMPARE(boxes_[i]->isChecked(), expected[i]);
-            QCOMPARE(edit_->text(), QString::fromLatin1(step.Edit1));
+            CheckState(expected, QString::fromLatin1(step.Edit1));
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -208,6 +242,74 @@
         QVERIFY(boxes_[2]->isChecked());
     }
 
+    // Each way raises one event for checking and one for clearing, on the box
+    // that changed and on no other.
+    void raisesOnClickForTheChangedBoxAlone_data() {
+        QTest::addColumn<Toggle>("how");
+        for (const ToggleWay& way : ToggleWays) QTest::addRow("%s", way.Name) << way.How;
+    }
+    void raisesOnClickForTheChangedBoxAlone() {
+        QFETCH(Toggle, how);
+        std::vector<std::unique_ptr<ClickCounter>> clicks;
+        for (QCheckBox* box : boxes_) clicks.push_back(std::make_unique<ClickCounter>(*ControlOf(box)));
+        std::array<int, 8> expected{};
+        for (std::size_t changed = 0; changed < 8; ++changed)
+            for (int times = 1; times <= 2; ++times) {  // checked, then cleared
+                Change(boxes_[changed], how);
+                expected[changed] = times;
+                for (std::size_t i = 0; i < 8; ++i) QCOMPARE(clicks[i]->Count, expected[i]);
+                QCOMPARE(boxes_[changed]->isChecked(), times == 1);
+            }
+        CheckState({}, QStringLiteral("0"));
+    }
+
+    // Code and the user change the same boxes in turn: neither the widget nor
+    // the component is left with a state the other has given up.
+    void changesByUserAndByCodeMix() {
+        struct Step {
+            int Box;
+            Toggle How;
+            const char* Edit1;
+        };
+        const Step steps[] = {
+            {8, Toggle::Square, "256"}, {8, Toggle::Code, "0"},      {8, Toggle::Space, "256"},
+            {3, Toggle::Code, "260"},   {3, Toggle::Caption, "256"}, {3, Toggle::Code, "260"},
+            {8, Toggle::Code, "4"},     {2, Toggle::BlankEnd, "6"},  {3, Toggle::Space, "2"},
+        };
+        std::array<bool, 8> expected{};
+        for (const Step& step : steps) {
+            const auto at = static_cast<std::size_t>(step.Box - 1);
+            Change(boxes_[at], step.How);
+            expected[at] ^= true;
+            CheckState(expected, QString::fromLatin1(step.Edit1));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Code that sets the state a box has already, from the start or from a
+    // user's click, raises nothing.
+    void settingTheSameStateChangesNothing() {
+        for (QCheckBox* box : boxes_) {
+            TCheckBox* control = ControlOf(box);
+            ClickCounter clicks(*control);
+            control->Checked = false;
+            QCOMPARE(clicks.Count, 0);
+        }
+        CheckState({}, QString());  // still not "0"
+        if (QTest::currentTestFailed()) return;
+        std::array<bool, 8> all{};
+        all.fill(true);
+        for (QCheckBox* box : boxes_) {
+            TCheckBox* control = ControlOf(box);
+            ClickCounter clicks(*control);
+            Change(box, Toggle::Square);
+            QCOMPARE(clicks.Count, 1);
+            control->Checked = true;
+            QCOMPARE(clicks.Count, 1);
+        }
+        CheckState(all, QStringLiteral("383"));
+    }
+
     void typedTextStaysUntilTheNextChange() {
         QTest::mouseClick(edit_, Qt::LeftButton);
         QTest::keyClicks(edit_, QStringLiteral("99x"));
@@ -215,6 +317,18 @@
         for (QCheckBox* box : boxes_) QVERIFY(!box->isChecked());
         Change(boxes_[1], Toggle::Square);
         QCOMPARE(edit_->text(), QStringLiteral("2"));
+    }
+
+    // Code that changes a box while the user types: the value replaces the
+    // typed text, and the focus stays in the edit box.
+    void changesByCodeLeaveTheFocusAlone() {
+        edit_->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(edit_, QStringLiteral("99x"));
+        for (QCheckBox* box : boxes_) ControlOf(box)->Checked = false;  // each is clear already
+        QCOMPARE(edit_->text(), QStringLiteral("99x"));
+        Change(boxes_[1], Toggle::Code);
+        QCOMPARE(edit_->text(), QStringLiteral("2"));
+        QCOMPARE(QApplication::focusWidget(), edit_);
     }
 
     void resizingOrMaximisingMovesNothing() {
